Two file tests set the process's umask to 022, and a third lowers its file size limit and ignores SIGXFSZ. They put these back only on the path where the checks in between succeed. When one of those checks fails, the test returns early and the tests after it in the same process run with the changed umask, or with SIGXFSZ still ignored, so one failure can blur the next results. A failed check in these three tests should leave the umask, the size limit and the signal handling as they were, and a test should confirm that. Every existing check must stay as strict as it is.

The umask, the RLIMIT_FSIZE limit and the disposition of SIGXFSZ all belong to the process, not to a test. Googletest runs the selected tests of a binary one after another in one process by default, so whatever one test leaves behind is the starting point of the next. Three tests change such state, and each restores it with plain statements further down in its body.

The cause of the problem is how a fatal check works. ASSERT_TRUE and ASSERT_EQ record the failure and then return from the current function. A restoring call that stands after such a check is therefore skipped exactly when the check fails. The code restores correctly on a good day and leaks on a bad one, which is when a clear picture of the other tests matters most.

The folder test shows this most directly. It calls umask(022), asserts that makePrivateFolder succeeds, and then calls umask(oldMask). If the folder cannot be made, the assertion returns and the last call never runs. ANewFileIsPrivateAndAReplacedOneKeepsItsBits has a wider window: its umask is in force over the whole loop, which contains an ASSERT_EQ on chmod and an ASSERT_TRUE on the commit, and the restoring call comes only after the loop.

The size limit test is more careful, because it gathers the result of the commit first, restores, and only then checks. One gap remains. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returns 0. If that assertion fails, the limit has not changed, but the signal stays ignored for the rest of the run.

As an example, take a run started with umask 077 in which makePrivateFolder fails. Today oldMask holds 077, the assertion returns, and the process keeps 022. A file that a later test creates with the usual mode 0666 then gets 0644 instead of 0600. With the restoration tied to the scope, leaving the block resets the umask to 077 whether the assertion passes or not, and the same later file gets 0600. When every check passes, both versions end at 077.

I solve this with two small classes whose destructors restore the state. ScopedUmask stores what umask returns and sets it again at the end of its life. ScopedFileSizeLimit does the same for the soft limit and the signal together, because the two only make sense as a pair: without the ignored signal, a write beyond the limit would by default end the process instead of failing with EFBIG. A destructor runs on a normal exit, on the early return of a fatal check and when an exception unwinds the stack, so one mechanism covers each of these ways out.

I consider saving and restoring in the fixture's SetUp and TearDown instead, since TearDown also runs after a fatal failure. That would stretch the size limit over the checks at the end of the test, and those report through output that may itself go to a file. With a limit of 4096 bytes, the failure text could be cut off. The state should last only as long as the calls that need it, and a scope expresses that. Replacing the ASSERT checks with EXPECT would also avoid the early return, but it would let a test continue after its preparation has failed, which weakens it.

A constructor cannot return a value, and a fatal check does not compile inside one. ScopedFileSizeLimit therefore remembers whether the limit took effect and offers isSet(), which the test asserts. If getrlimit or signal fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor puts the signal handler back at once, which closes the gap described above. A hard limit below 4096 is one way to get there, because the soft limit may not exceed the hard one.

The lifetime of the AtomicFile in the size limit test needs care. The last check there says that report.pdf is the only file left in the folder, and today the object f is still alive at that moment. The check therefore proves that the failed commit itself removes the temporary file. If I moved f into the inner block, its destructor would run first and could remove the leftover, so the check would pass even if commit() forgot to. I therefore declare f before the block and keep only the append and the commit inside it. This also lets the test read f.error() directly afterwards, without a copied variable.

Constructing f before the limit applies does not change what the test is about. The limit concerns writes that extend a file, and the 10000 bytes are still appended while it is 4096. The commit still has to return false with EFBIG, the reason must not be empty, and the old report must still hold its text. Those expectations stay as they are.

In the folder test I put the mask and the assertion into a block of their own, so the umask is restored before the permission bits are compared, as it is now. In the other umask test the object simply lives for the whole function, because the mask has to cover every round of the loop. The value 022 stays in both. It is a useful one, since a file made with the usual 0666 would show up as 0644 rather than as 0600.

The restoration itself should be pinned down, because it only matters on a path that a passing run never takes. Googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. It is a better fit than a lambda with a bare return, since it exercises the real early exit. Its statement may not use local variables, so the two failing bodies are free functions in the anonymous namespace.

The new test first sets a known umask of 027, lets a function fail under umask 0, and expects 027 again. With a restoring call placed after the failure, as the tests have it today, the value found would be 0. It then records the size limit and the SIGXFSZ handler, lets a second function fail under the 4096 limit, and compares the soft limit, the hard limit and the handler with what was recorded. That second function asserts isSet() before it fails on purpose, so a limit that was never applied produces another message and the test does not pass by accident.

The umask can only be read by setting it, so the helper that reads it sets 0 and immediately writes the old value back. That is safe as long as no other thread creates files at that moment, and the test starts none. The handler is read with sigaction and a null new action, which changes nothing. None of this touches the program under test: the functions in tav::Files are called with the same arguments as before, and only the tests' own handling of process state differs.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
@@ -19,6 +20,77 @@
 #include <thread>
 
 namespace {
+
+// Sets the umask of the process while it lives. The one before is put back at the end of the
+// scope, also where a failed check returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// Limits the size of the files the process writes while it lives. A write beyond the limit fails
+// with EFBIG: the signal that would end the process is ignored meanwhile. Both are put back at
+// the end of the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        struct rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool isSet() const { return m_set; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// The umask can only be read by setting it.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Checks that fail on purpose while the state of the process is changed.
+void failUnderAnotherUmask()
+{
+    const ScopedUmask mask(0);
+    FAIL() << "left early";
+}
+void failUnderASizeLimit()
+{
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.isSet());
+    FAIL() << "left early";
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -71,6 +143,28 @@
 };
 
 } // namespace
+
+// A failed fatal check returns from the test at once. What was changed for the whole process is
+// put back on that way out too, so that the tests after it are not affected.
+TEST_F(FilesTest, AFailedCheckLeavesTheProcessAsItWas)
+{
+    const ScopedUmask known(027);
+    EXPECT_FATAL_FAILURE(failUnderAnotherUmask(), "left early");
+    EXPECT_EQ(currentUmask(), mode_t(027));
+
+    struct rlimit limitBefore {};
+    struct sigaction actionBefore {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    EXPECT_FATAL_FAILURE(failUnderASizeLimit(), "left early");
+    struct rlimit limitAfter {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST_F(FilesTest, ReadsWholeFilesOfEverySize)
 {
@@ -261,9 +355,10 @@
 {
     const QString folder = path(QStringLiteral("a/b/data"));
     QString reason;
-    const mode_t oldMask = ::umask(022);
-    ASSERT_TRUE(tav::Files::makePrivateFolder(folder, &reason)) << reason.toStdString();
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(tav::Files::makePrivateFolder(folder, &reason)) << reason.toStdString();
+    }
     // The missing parents it made too.
     for (const char* made : {"a", "a/b", "a/b/data"}) {
         SCOPED_TRACE(made);
@@ -325,7 +420,7 @@
 // A new file is the user's alone whatever the umask; a file it replaces passes its bits on.
 TEST_F(FilesTest, ANewFileIsPrivateAndAReplacedOneKeepsItsBits)
 {
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     const QString file = path(QStringLiteral("data.json"));
     for (const mode_t before : {mode_t(-1), mode_t(0644), mode_t(0600)}) {
         SCOPED_TRACE(before);
@@ -337,7 +432,6 @@
         ASSERT_TRUE(f.commit(nullptr));
         EXPECT_EQ(permissionBits(file), before == mode_t(-1) ? mode_t(0600) : before);
     }
-    ::umask(oldMask);
 }
 
 // What a commit reports of the file it put in place is what the path shows afterwards, and
@@ -480,21 +574,19 @@
     }
     EXPECT_EQ(read(file), "old report");
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = before;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Outlives the limit and the checks below: the failed commit itself has to leave nothing
+    // behind, not the end of this object.
     tav::Files::AtomicFile f(file);
-    f.append(sample(10000));
     QString reason;
-    const bool committed = f.commit(&reason);
-    const int error = f.error();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, oldHandler);
+    bool committed = true;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        f.append(sample(10000));
+        committed = f.commit(&reason);
+    }
     EXPECT_FALSE(committed);
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(f.error(), EFBIG);
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(read(file), "old report");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
